The real-map drill tests say more than they verify. The naming test claims that the asked region shows red "and only its area", yet it reads one pixel at the anchor. A wrong click is checked only by its verdict, and hovering in the learning step only by the label texts. Nothing checks that a step asks and lists the regions that belong to it. On each edition's map, please cover the colours after a hover, a wrong click and a naming question. For every step after the learning one, also cover the regions asked, the answer lists and clicks outside the regions.

The comment in the naming test says that the asked region shows red, and only its area. The check below it calls `colourAt` at the anchor of `asked()` and compares the result with `kFillHighlight`. That covers the first half of the sentence and leaves the second half unverified. A fill that leaks through a gap in a border line, or a highlight left over from the previous question, satisfies this check as long as the asked anchor is red.

The same weakness appears in `playWithOneMistake`. After `answer(f, false)` it expects `G.answerVerdict` to be 2 and moves on with `next(f)`. In a click step, a learner who clicks wrongly learns from the map: the clicked area turns pink and the asked region turns light blue. A form that judges correctly but paints nothing, or swaps the two colours, passes today.

In the learning step the hover loop compares the second name and the group text with the region table, but it never looks at the map. The area under the pointer is meant to take the hover highlight, so one colour check at the anchor belongs beside the label checks.

The second gap concerns the regions themselves. `isAskedInStep` and `answerListItems` define what a step asks and what its answer lists hold, yet no check here compares the running form with them. A drill could ask a region of another group, or offer names from it, without any of these checks noticing. With the real region files this matters, because a learner would face questions that the step is not supposed to contain.

For the map checks I want a complete expected picture rather than more sampled pixels. Comparing the anchors of all other regions would be the obvious extension, but it misses the sea, the neighbouring land and any leak that covers no anchor. It would also give a false failure if two anchors shared one area. A separate `DrillMap`, given the form's pristine picture and filled at the expected anchors, yields exactly the image that the working map should equal.

This uses `DrillMap::fill` on both sides, so it does not prove that the flood fill itself is correct. It does prove that the form fills the right areas, in the right colours, and leaves the rest as it was. I could call `judgeClick` on the separate map instead, but then the expectation would repeat the very judgement under test. Listing the fills explicitly keeps the expected colours readable in the test.

Take a naming question where the asked region is red and a neighbouring region is still red from an earlier question. The present check reads 0x000000FF at the asked anchor, compares it with `kFillHighlight`, which is also 0x000000FF, and passes. The new comparison has one red area in the expected image and two in `work()`, so it fails. When only the asked area is red, both checks pass.

Now take a wrong click after which the asked region stays in its map colour. The verdict is 2, so the present check is satisfied. The expected image has the clicked region filled with `kFillClicked`, 0x008080FF, and the asked one with `kFillAsked`, 0x00FF8080, so the missing light blue shows up as a difference. I have to take both region numbers before the answer is given, because the check should not depend on what `G.currentRegion` holds afterwards.

`playWithOneMistake` serves both click and naming steps, and the pink and light blue fills describe a click only. The picture comparison therefore runs only when `G.currentStep` is even, which is how the harness tells click steps from naming steps. For a wrong name I add no claim about the map, since I have no firm statement of what it should show during the review.

For the hover I keep to the anchor's colour and do not compare the whole picture. The constant for the hover highlight is `kFillCorrect`, so that is the value to expect. Whether the previous highlight is cleared at each move is probably true, but it still has to be checked in the hover code, and I prefer not to rest an assertion on it.

The coverage of the steps needs a test of its own that goes from step 2 to `G.stepCount`. At each question it checks that the asked region's group passes `isAskedInStep`, and that `G.correctCount` equals the number of questions answered so far. In naming steps it also compares the map picture and, at the start, both answer lists. The lists sort their entries while `answerListItems` returns file order, so both sides are sorted before the comparison; duplicates are kept and therefore counted.

In click steps the first question must not give the answer away, so the working map has to equal the pristine picture before any click. The anchors of regions 1 to 4 mark areas that are not regions, and a click there should not count as an answer. I click all four and expect no wrong verdict and the same asked region; the following check of `G.correctCount` against 0 shows that none of them counted as right either. I do not compare the verdict with 0, because a value of 1 could conceivably remain from the step before.

The loop stops short of the last answer. With ten questions, `q` runs from 0 to 9, nine right answers are given, and the tenth question is checked but left open. The drill is then never finished, so this test needs no result screen, and a drill with a single question still gets its check. The loop is bounded by `G.questionCount`, so an answer judged wrong produces failures instead of an endless run. An assertion that there is at least one question keeps the test from passing without checking anything.

Leaving a drill midway takes two calls: `Forms::unload(f)` and the delivery of the deferred deletion. The viewport test already does this at the end of each step, and the new test needs the same, so the pair moves into one fixture helper that both use. The order of the two calls stays as it is. Finally, the file uses `DrillMap` and the fill colours by name, so it should include `drill/mapwork.h` itself, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // A drill of every step kind on each edition's real map, from the step menu
 // to the result screen and back, with the grade file checked record by
-// record.
+// record; and every step after the learning one for the regions it asks,
+// lists and marks on the map.
 #include "drillharness.h"
+#include "drill/mapwork.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 class RealMapDrill : public DrillTest, public ::testing::WithParamInterface<QString> {
 protected:
@@ -12,6 +15,41 @@
         DrillTest::SetUp();
         useRealMap(GetParam());
         G.siteCode = Var(QStringLiteral("12345"));
+    }
+
+    // A region whose area is filled, and the colour (COLORREF) it takes.
+    struct Fill { int region; quint32 colour; };
+
+    // The edition's picture with the areas at the regions' anchors filled in
+    // the order given, and nothing else changed: what the form's working map
+    // is compared with.
+    static QImage filledMap(MainFrm* f, std::initializer_list<Fill> fills)
+    {
+        DrillMap expected;
+        expected.setPicture(f->PicNuritubusiPic->map.pristine());
+        expected.clear();
+        for (const Fill& fill : fills) {
+            const QPointF a = anchor(f, fill.region);
+            expected.fill(a.x(), a.y(), fill.colour);
+        }
+        return expected.work();
+    }
+
+    // The texts of an answer list, sorted for comparison.
+    static QStringList sortedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        texts.sort();
+        return texts;
+    }
+
+    // Leaves a drill midway; the form is gone before the next one starts.
+    static void abandonDrill(MainFrm* f)
+    {
+        Forms::unload(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // From the drill's finish through the result screen back to the menu.
@@ -33,8 +71,14 @@
     int playWithOneMistake(MainFrm* f, int before, int after)
     {
         tick(f, before);
+        const int askedRegion = asked(), wrongRegion = otherRegion(f);
         answer(f, false);
         EXPECT_EQ(G.answerVerdict, 2);
+        if (G.currentStep % 2 == 0) {
+            // A wrong click shows pink, the region asked light blue.
+            EXPECT_EQ(f->PicNuritubusiPic->map.work(),
+                      filledMap(f, {{wrongRegion, kFillClicked}, {askedRegion, kFillAsked}}));
+        }
         next(f);
         for (int guard = 0; G.drillDone == 0 && guard < 40; ++guard) {
             if (G.correctCount == G.questionCount - 1)
@@ -64,6 +108,8 @@
         EXPECT_EQ(f->LblNuritubusi2->text(), t.names[i].toText());
         EXPECT_EQ(f->LblNuritubusi7->text(), t.secondNames[i].toText());
         EXPECT_EQ(f->LblNuritubusi10->text(), QStringLiteral("地域%1").arg(t.group[i]));
+        // The area under the pointer is highlighted.
+        EXPECT_EQ(f->PicNuritubusiPic->map.colourAt(a.x(), a.y()), qint64(kFillCorrect)) << i;
     }
     f->CmdNuritubusimodoru_Click();
     EXPECT_TRUE(stepMenuShown());
@@ -116,10 +162,55 @@
         EXPECT_EQ(f->mapPosition(), centreOn(a.x(), a.y(), e.viewportWidth, e.viewportHeight, wm, hm));
         // The asked region shows red, and only its area.
         EXPECT_EQ(f->PicNuritubusiPic->map.colourAt(a.x(), a.y()), qint64(kFillHighlight));
+        EXPECT_EQ(f->PicNuritubusiPic->map.work(), filledMap(f, {{asked(), kFillHighlight}}));
         answer(f, true);
     }
     if (wm < e.viewportWidth) {
         EXPECT_EQ(f->mapPosition().x(), 0);
+    }
+}
+
+TEST_P(RealMapDrill, EveryDrillStepAsksListsAndMarksItsOwnRegions)
+{
+    // Each step is played up to its last question and left there, so that
+    // no drill finishes.
+    for (int step = 2; step <= G.stepCount; ++step) {
+        SCOPED_TRACE(step);
+        MainFrm* f = startDrill(step);
+        ASSERT_NE(f, nullptr);
+        ASSERT_GT(G.questionCount, 0);
+        const RegionTable& t = f->regions();
+        const bool naming = step % 2 != 0;
+        if (naming) {
+            QStringList names, secondNames;
+            answerListItems(t, step, G.stepCount, names, secondNames);
+            names.sort();
+            secondNames.sort();
+            EXPECT_EQ(sortedTexts(f->ListNuritubusi), names);
+            EXPECT_EQ(sortedTexts(f->ListNuritubusi2), secondNames);
+        } else {
+            // Nothing on the map gives the first answer away, and a click
+            // on an area that is not a region (1 to 4) is no answer.
+            EXPECT_EQ(f->PicNuritubusiPic->map.work(), f->PicNuritubusiPic->map.pristine());
+            const int first = asked();
+            for (int i = 1; i <= 4; ++i) {
+                const QPointF a = anchor(f, i);
+                clickMap(f, a.x(), a.y());
+                EXPECT_NE(G.answerVerdict, 2) << i;
+                EXPECT_EQ(asked(), first) << i;
+            }
+        }
+        for (int q = 0; q < G.questionCount; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(G.correctCount, q);
+            EXPECT_TRUE(isAskedInStep(t.group[asked()], step, G.stepCount)) << "region " << asked();
+            if (naming) {
+                EXPECT_EQ(f->PicNuritubusiPic->map.work(), filledMap(f, {{asked(), kFillHighlight}}));
+            }
+            if (q < G.questionCount - 1)
+                answer(f, true);
+        }
+        abandonDrill(f);
     }
 }
 
@@ -143,8 +234,7 @@
                     notSea += shot.pixel(x, y) != sea;
                 }
         EXPECT_EQ(notSea, 0) << uncovered << " pixels uncovered at " << map.x() << "," << map.y();
-        Forms::unload(f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        abandonDrill(f);
     }
 }
 
